Make the tab strip and list button react to the user as their signals promise. TabChange carries a Cancel argument, but setting it has no effect and the strip stays on the new tab. Clicking the list button does nothing, so a selection can only come from code.

A cancelled TabChange should put the strip back on the tab it was on, without a second signal, also when SetSelectedTab asked for the move. A tab removed by SetTabs cannot come back. Clicking a list button that has choices should let the user mark several; OK stores them and emits SelectionChange, and Cancel changes nothing.

Two signals in these controls promise more than the code delivers. TabChange passes a bool by reference, which tells a handler that it may refuse the move. The lambda on currentChanged creates cancel, emits the signal and then returns without reading cancel. SelectionChange is emitted only from choose(), and the StandInListButton constructor puts m_button into a layout without connecting its clicked signal. A user who presses the button therefore gets no response.

An example shows the tab problem. With three tabs and tab 1 selected, the user clicks tab 3 and a handler sets Cancel. Today SelectedTab() returns 3 afterwards, exactly as if nobody had objected. With the change, the handler still runs while the bar is on index 2, the bar then goes back to index 0, and SelectedTab() returns 1. TabChange is emitted once for the whole attempt.

To go back, the code has to know where the bar was. QTabBar::currentChanged reports only the new index, so I need to remember the last accepted one. The class declaration has no member for it and is to stay as it is, so I keep the value in the lambda itself, as an init-capture named previous in a mutable lambda. Only this handler needs the value, so the capture is also the narrowest place for it. A dynamic property on the widget would work too, but it would expose an internal detail under a string key.

The starting value is right without special treatment. The first tab is inserted before the connection is made, so currentIndex() is already 0 when the capture is initialised. After each accepted move I read currentIndex() again instead of relying on the signal's argument. A handler may call SetSelectedTab during TabChange, and the remembered index should then match where the bar really is.

Moving the bar back is itself a change of the current index, so without care it would emit currentChanged and run the handler again for a move that it has just refused. A QSignalBlocker on m_bar around that single setCurrentIndex call prevents this. The bar still repaints, because blocking signals does not stop its own update.

Removing tabs is the edge case that needs a condition. SetTabs removes from the end, and when the current tab is among those removed, Qt selects another one and emits currentChanged. Suppose there are three tabs, tab 3 is current, SetTabs(2) runs and the handler sets Cancel. previous is 2 and the count is now 2, so previous < m_bar->count() is false. The new selection stands, previous becomes 1 and SelectedTab() returns 2. If several current tabs disappear in turn, each signal follows the same path, so the remembered index never points past the end.

SetSelectedTab goes through the same bar and the same signal, so a refusal applies to it as well. I considered honouring Cancel only for mouse and keyboard moves, but the handler receives the identical signal in both cases and cannot tell them apart. Ignoring its answer in one of them would keep half of the present problem. Callers that never set Cancel see no difference. The comments in SetSelectedTab and SetTabs should state these rules, because neither function's body shows them.

For the list button, the data needed for a chooser is already in the class: m_choices holds the texts, m_selection holds the numbers and choose() stores a selection and emits the signal. What is missing is a way for the user to get there. I connect clicked to a small dialog with a list, an OK button and a Cancel button, and pass the result to choose(), so there is still one path by which a selection is stored and announced.

A popup menu on the button would be shorter, but it closes after one pick. The selection is a QList<int> and GetOutput fills a whole list of outputs, so several choices have to be possible. I use a QListWidget in MultiSelection mode, where each click toggles one row and no modifier key is needed. OK and Cancel then give the user a clear point at which the marks count, and SelectionChange is emitted once instead of once per row.

Callers count choices from 1 and the list widget counts rows from 0, so the conversion happens in two places. fillChoices marks row n - 1 for each number n and skips numbers outside 1 to the row count. markedChoices returns row + 1 for each marked row. It walks the rows from the top, so the result is in list order whatever the order of the clicks. A selection that code set as 3 then 1 comes back as 1 then 3 after OK, and a number without a matching choice is dropped at that point.

As an example, take a button with three choices and a selection of 2. Today a click leaves Selection() at 2 and emits nothing. With the change, the dialog opens with the second row marked. If the user also marks the third row and presses OK, Selection() becomes 2, 3 and SelectionChange is emitted once. If the user presses Cancel instead, Selection() remains 2 and no signal follows. OK without any new mark still calls choose(), because it is an explicit confirmation. OK with every mark removed stores an empty selection.

I open the dialog with open() instead of exec(). It returns at once, so no nested event loop runs inside the click handler, and the dialog blocks input only to the window that owns the button. That also prevents the user from opening a second one from the same button. Since the dialog outlives the function that creates it, WA_DeleteOnClose frees it when it closes. Its parent is the list button, so it also disappears with the button. Code could call AddChoice while the dialog is open, but that function only appends, so the numbers already on screen remain correct.

A button without choices deserves its own rule. An empty dialog would offer nothing, and OK in it would replace the existing selection with an empty one. The click handler therefore returns early when m_choices is empty. Disabling the button instead would change how it looks before a screen has filled it, and AddChoice would then have to enable it again.

Tests should pin down the refused move with its single signal, the accepted move, a refused SetSelectedTab, and the SetTabs case where the current tab is removed while Cancel is set. For the button they should click it, find the list through findChild, mark rows and press OK, then check Selection() and the signal count. They should also cover Cancel and the click on a button without choices. Because open() does not block, such a test can carry on directly after the click. Code that calls choose() directly gets the same result as before, since its two statements stay as they are.

@@ -2,17 +2,24 @@
  * Imitates the tab strip, picture view and list button with standard Qt widgets, each wrapped in a
  * layout. Callers count tabs and choices from 1, while the tab bar and the lists inside count from
  * 0, so the methods convert between them. User actions surface as the TabChange and
- * SelectionChange signals.
+ * SelectionChange signals. A TabChange handler that sets Cancel sends the strip back to the tab it
+ * was on. A click on the list button opens a dialog in which the user marks any number of choices.
  */
 #include "screens/ScreenStandIns.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Sets both roles because buttons paint from Button and other widgets from Window.
@@ -30,6 +37,48 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+// Lists the choices and marks those whose numbers, counted from 1, are in selection. Numbers
+// without a choice are skipped.
+void fillChoices(QListWidget *list, const QStringList &choices, const QList<int> &selection)
+{
+    // Each click toggles one row, so several can be marked without a modifier key.
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->addItems(choices);
+    for (int n : selection)
+        if (n >= 1 && n <= list->count())
+            list->item(n - 1)->setSelected(true);
+}
+// Returns the numbers of the marked choices, counted from 1. They come in list order, whatever the
+// order of the clicks.
+QList<int> markedChoices(const QListWidget *list)
+{
+    QList<int> marked;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            marked.append(row + 1);
+    return marked;
+}
+// Opens the dialog in which the user marks choices. After OK, done receives the marked numbers;
+// after Cancel it is not called.
+void openChooser(QWidget *owner, const QString &title, const QStringList &choices,
+                 const QList<int> &selection, const std::function<void(const QList<int> &)> &done)
+{
+    auto *dialog = new QDialog(owner);
+    // The dialog outlives this function, so it frees itself once it is closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *list = new QListWidget(dialog);
+    fillChoices(list, choices, selection);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [list, done] { done(markedChoices(list)); });
+    // Returns at once and blocks input only to the owner's window.
+    dialog->open();
 }
 } // namespace
 
@@ -42,9 +91,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
     layout->addStretch();
-    connect(m_bar, &QTabBar::currentChanged, this, [this] {
+    // The bar reports only the new index, so previous remembers the last one that was accepted.
+    connect(m_bar, &QTabBar::currentChanged, this, [this, previous = m_bar->currentIndex()]() mutable {
         bool cancel = false;
         emit TabChange(cancel);
+        // If SetTabs has removed the previous tab, there is no way back and the new one stands.
+        if (cancel && previous < m_bar->count()) {
+            // Blocked so that going back does not emit TabChange for a move just refused.
+            const QSignalBlocker blocker(m_bar);
+            m_bar->setCurrentIndex(previous);
+        } else {
+            previous = m_bar->currentIndex();
+        }
     });
 }
 void StandInTabControl::SetBackColor(const QColor &colour) { paintBack(this, colour); }
@@ -52,7 +110,8 @@
 int StandInTabControl::SelectedTab() const { return m_bar->currentIndex() + 1; }
 void StandInTabControl::SetSelectedTab(int value)
 {
-    // A number outside 1 to Tabs() leaves the selection as it is.
+    // A number outside 1 to Tabs() leaves the selection as it is, and so does a TabChange handler
+    // that sets Cancel.
     if (value >= 1 && value <= Tabs())
         m_bar->setCurrentIndex(value - 1);
 }
@@ -72,7 +131,8 @@
     // At least one tab remains, even for 0 or a negative count.
     value = std::max(value, 1);
     // Tabs go from the end, so the ones kept hold their numbers and captions. Growing from 2 to 4
-    // adds "Tab 3" and "Tab 4".
+    // adds "Tab 3" and "Tab 4". Removing the current tab emits TabChange, but Cancel cannot bring
+    // that tab back.
     while (m_bar->count() > value)
         m_bar->removeTab(m_bar->count() - 1);
     while (m_bar->count() < value)
@@ -120,9 +180,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        // Without choices there is nothing to offer, and OK would only empty the selection.
+        if (m_choices.isEmpty())
+            return;
+        openChooser(this, Caption(), m_choices, m_selection,
+                    [this](const QList<int> &marked) { choose(marked); });
+    });
 }
 // Appends to both lists, keeping a choice and its output at the same index as long as outputs are
-// not added separately.
+// not added separately. Earlier choices keep their numbers, so an open dialog stays correct.
 void StandInListButton::AddChoice(const QString &Choice, const QString &OutputVal)
 {
     m_choices.append(Choice);
@@ -150,6 +217,7 @@
 }
 void StandInListButton::choose(const QList<int> &selection)
 {
+    // Also called when the user confirms the dialog, even if the marks are the same as before.
     // Stored before the signal so that handlers reading Selection or GetOutput see the new choice.
     m_selection = selection;
     emit SelectionChange();
